The 最近创作 card only suits a book with a short name, a short chapter line and a 3:4 cover. A long book name or chapter line raises the card's minimum width, and a cover of any other shape is stretched to 90 x 120. The card should hold its shape whatever book it shows. Cut a long name or chapter line with "…" where the room ends, and show the whole text as a tool tip while it is cut. Show the cover whole, centred and in its own proportions, at a resolution that does not depend on the cover shown before.

The card has a fixed height, but its width is left to its contents, and two of those contents come straight from the author's book. `bookName` is a plain `QLabel` and `lateChapter` is a plain `SvgLabel`, which is itself a `QLabel`. Neither has word wrap or any elision. For such a label Qt reports the width of the whole text as the minimum size hint, and the layouts pass that on to the card.

The name makes the effect easy to estimate. At the 19px set for `bookName`, a Chinese name of 40 characters is roughly 760 pixels wide. The card is first sized to 330, and the cover, its margins and the spacing already take more than 100 of that. The layout therefore demands more than twice the intended width. Where the surrounding page cannot give that width, the text is simply clipped, and nothing tells the author that more of it exists.

The cover has a separate cause. `imageView` is fixed at 90 x 120 and has `setScaledContents(true)`, so whatever pixmap it gets is stretched to exactly that size. `getBookImage()` returns a `QIcon`, and `QIcon::pixmap()` keeps the proportions of its source. The distortion therefore happens entirely in the label, after the icon has already done the right thing.

There is also a quieter fault in the size that is requested. `init()` asks the icon for `ui->imageView->sizeHint()`, and a `QLabel` derives that hint from the pixmap it currently holds, with its minimum size as the lower bound. The resolution of a new cover can therefore depend on the picture shown before it, which is first the default image and later the previous book's cover. The frame has one known size, so that size should drive the request.

For the texts, the obvious approach is to call `setText()` with an elided string in `init()`. I reject it because the available width is not settled at that point and changes with every resize. It would also make `text()` return a shortened name, and any code or test that finds the label by its object name probably expects the real one. Cutting only while painting avoids both problems: the label keeps its full text, and each repaint uses the current width.

Both labels need the same behaviour, but one is a `QLabel` and the other an `SvgLabel`. A small class template, `ElidedLabel`, derives from either and inherits its constructors. I leave out `Q_OBJECT`, which a template cannot use anyway. The meta object stays that of the base class, so style sheet selectors and `findChild` lookups by type keep matching, and the `Ui` pointers keep their declared types.

`minimumSizeHint()` is the part that frees the card's width. It keeps the height of the base class but limits the width to that of "字…", or to the text's own width if that is smaller. I leave `sizeHint()` alone so that the layout still prefers to show the whole text when there is room. The default `Preferred` policy of a label allows shrinking below the hint, so no size policy has to change.

In `paintEvent()`, a text that fits goes to the base class, so ordinary books are drawn exactly as before, including whatever `SvgLabel` does in its own painting. Only a cut text is drawn here: first the frame, then the elided string through `QStyle::drawItemText()` with the label's palette and alignment. That is close to how `QLabel` paints plain text. Colours that a skin sets through a style sheet should normally arrive through the palette, but I would check this by eye on a dark skin.

An ellipsis is only honest if the rest can be reached, so a cut label answers the tool tip event with its whole text. Both labels show plain text, while a Qt tool tip detects markup by itself. I therefore escape the text and wrap it in a paragraph, which also lets a very long name break over several lines. When nothing is cut, the event goes to the base class and no extra tool tip appears.

I apply this to the name and the chapter line only. The word count and the time are short by nature, and half a number would be worse than a slightly wider card. For this reason `valueLabel` takes a label that has already been constructed instead of constructing an `SvgLabel` itself. The caller can then choose the elided kind for `lateChapter`, while object name, sample text and plain format are still set in one place.

For the cover I considered filling the frame and cropping the overflow. That looks tidier, but it can cut off the title printed on a cover, which is what the author recognises. Fitting the whole picture and centring it is the safer choice. Turning off scaled contents alone would not be enough either: `QIcon` never enlarges, so a small cover would shrink to a stamp in the middle of the frame.

`showCover()` therefore asks the icon for `CoverSize` at the label's device pixel ratio and scales the result to the frame in device pixels with `Qt::KeepAspectRatio`. It then sets the ratio on the pixmap, so high-density screens get the extra detail. A null pixmap skips the scaling and leaves the label blank, as `setPixmap()` does with one today. The default image goes through the same function, so there is one rule for every picture.

Take a cover of 300 x 100 on a screen of ratio 1, with a size hint of 90 x 120. The present lines get a 90 x 30 pixmap and stretch it to four times its height. With the new lines it stays 90 x 30, with 45 free pixels above and below. A square cover of 50 x 50 is stretched to 90 x 120 today and becomes 90 x 90, with 15 pixels free above and below. A 3:4 cover still fills the frame completely.

A test should give the card a book with a very long name and check that the card's `minimumSizeHint()` width stays below the width of that name, while `bookName->text()` still returns it in full. It should do the same for the progress text in `lateChapter`. For the cover it should set pictures of several shapes one after another and check that the label's pixmap keeps each one's proportions within a pixel of rounding. Repeating one cover after different predecessors should give the same pixmap size each time.

@@ -2,7 +2,8 @@
  * Shows one book, held by shared pointer, in a card whose widgets are built once and refilled by
  * init(). A bus message replaces the book and runs init() again, which fills and shows the
  * content, or leaves it hidden and shows the empty text when there is no book. The button sends
- * the held book back over the bus for opening.
+ * the held book back over the bus for opening. A long name or chapter is cut to the room there
+ * is and a cover is fitted whole into its frame, so no book bends the card out of shape.
  */
 #include "mainwindow/latewritewidget.h"
 
@@ -17,10 +18,78 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that ends in "…" where the label is too narrow for it; the tool tip then
+// gives the whole text. Only the drawing is cut: text() stays as it was set. Without Q_OBJECT the
+// class keeps the meta object of its base, so the selectors of style sheets match as before.
+template <typename Label> class ElidedLabel : public Label
+{
+public:
+    using Label::Label;
+
+    // A plain label asks for the width of its whole text here, which would raise the minimum
+    // width of the card. sizeHint() stays whole, so the layout still prefers to show everything.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = Label::minimumSizeHint();
+        const int least = this->fontMetrics().horizontalAdvance(QStringLiteral("字…"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != this->text()) {
+            // Escaped, because a tool tip takes text that looks like markup for markup; the
+            // paragraph lets a very long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(
+            &painter, textRect(),
+            QStyle::visualAlignment(this->layoutDirection(), this->alignment()), this->palette(),
+            this->isEnabled(), shown, this->foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int margin = this->margin();
+        return this->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    QString shownText() const
+    {
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 struct LateWriteWidget::Ui
 {
@@ -33,6 +102,23 @@
     SvgLabel *lateTime = nullptr;
     QPushButton *continueWrite = nullptr;
 
+    static constexpr QSize CoverSize{90, 120};
+
+    // Fits the whole cover into the frame in its own proportions; the label centres it. The size
+    // asked for is the frame's, not the label's size hint, which follows the picture before.
+    void showCover(const QIcon &cover)
+    {
+        const qreal ratio = imageView->devicePixelRatioF();
+        QPixmap picture = cover.pixmap(CoverSize, ratio);
+        if (!picture.isNull()) {
+            // An icon never enlarges its picture, so a small cover is brought up to the frame here.
+            picture = picture.scaled((QSizeF(CoverSize) * ratio).toSize(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        imageView->setPixmap(picture);
+    }
+
     // The label gets its parent here, which owns it; the object name is what style sheets can
     // select it by.
     SvgLabel *iconLabel(QWidget *parent, const char *name, const char *svg)
@@ -45,9 +131,9 @@
 
     // The sample text stands until init() sets real values. Plain text matters for the chapter
     // label, whose text comes from the book and could otherwise be taken for markup.
-    SvgLabel *valueLabel(QWidget *parent, const char *name, const QString &sample)
-    {
-        auto *label = new SvgLabel(parent);
+    // The caller makes the label, and so chooses whether its text may be cut.
+    SvgLabel *valueLabel(SvgLabel *label, const char *name, const QString &sample)
+    {
         label->setObjectName(QString::fromLatin1(name));
         label->setText(sample);
         label->setTextFormat(Qt::PlainText);
@@ -76,15 +162,14 @@
         mainLayout->setContentsMargins(10, 10, -1, 10);
         imageView = new QLabel(mainWidget);
         imageView->setObjectName(QStringLiteral("imageView"));
-        imageView->setFixedSize(90, 120);
-        // The label has a fixed size, so a cover of other dimensions is stretched to 90 x 120 and
-        // its proportions are not kept.
-        imageView->setScaledContents(true);
-        imageView->setPixmap(QPixmap(QStringLiteral(":/res/image/default_book_image.png")));
+        imageView->setFixedSize(CoverSize);
+        // A cover of other proportions leaves part of the frame free, evenly on both sides.
+        imageView->setAlignment(Qt::AlignCenter);
+        showCover(QIcon(QStringLiteral(":/res/image/default_book_image.png")));
         mainLayout->addWidget(imageView);
         auto *column = new QVBoxLayout();
         column->setSpacing(4);
-        bookName = new QLabel(QStringLiteral("书名"), mainWidget);
+        bookName = new ElidedLabel<QLabel>(QStringLiteral("书名"), mainWidget);
         bookName->setObjectName(QStringLiteral("bookName"));
         bookName->setStyleSheet(QStringLiteral("font-size:19px;"));
         bookName->setTextFormat(Qt::PlainText);
@@ -93,11 +178,13 @@
         form->setObjectName(QStringLiteral("formLayout"));
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         form->setVerticalSpacing(2);
-        wordCount = valueLabel(mainWidget, "wordCount", QStringLiteral("0 字"));
+        wordCount = valueLabel(new SvgLabel(mainWidget), "wordCount", QStringLiteral("0 字"));
         form->addRow(iconLabel(mainWidget, "img1", ":/res/svg/ic_count.svg"), wordCount);
-        lateChapter = valueLabel(mainWidget, "lateChapter", QStringLiteral("第一章"));
+        // Of the three values only the chapter can be of any length.
+        lateChapter = valueLabel(new ElidedLabel<SvgLabel>(mainWidget), "lateChapter",
+                                 QStringLiteral("第一章"));
         form->addRow(iconLabel(mainWidget, "img2", ":/res/svg/ic_progress.svg"), lateChapter);
-        lateTime = valueLabel(mainWidget, "lateTime", QStringLiteral("刚刚"));
+        lateTime = valueLabel(new SvgLabel(mainWidget), "lateTime", QStringLiteral("刚刚"));
         form->addRow(iconLabel(mainWidget, "img3", ":/res/svg/ic_history.svg"), lateTime);
         column->addLayout(form);
         continueWrite = new QPushButton(QStringLiteral("继续创作"), mainWidget);
@@ -153,7 +240,7 @@
         DialogUtil::showLoading(this, QStringLiteral("加载中..."));
     if (m_book) {
         ui->bookName->setText(m_book->getBookName());
-        ui->imageView->setPixmap(m_book->getBookImage().pixmap(ui->imageView->sizeHint()));
+        ui->showCover(m_book->getBookImage());
         ui->wordCount->setText(QStringLiteral("%1 字").arg(m_book->getWordCount(false)));
         const QString progress = m_book->getProgress();
         // A book without any progress text shows "暂无" instead of a blank line.
